The malformed-criterion tests accept a wrong position in the error text when it merely starts with the expected digits: a message ending in "at position 18" satisfies an expectation of "at position 1". Make a wrong position of that kind fail the test. Also cover a missing ')' where the unclosed parenthesis comes later in the text, and where an inner pair is closed but the outer one is not.

NameTheProblemAndTheCriterion compares the error text with bad.problem through a plain find, so any message containing that text passes. Most expectations survive this, but one that ends in a position does not: its last digits can be the beginning of a longer number. The existing "(INSP_ID = 1" case expects "Missing ')' for the '(' at position 1", and find is equally satisfied by position 12 or 18. The position is what leads a reader to the mistake in a criterion, and Criteria.h promises that it is 1-based, so a test that checks it loosely misses the errors it should catch.

The criterion "(INSP_ID = 1 AND (INSP_ID = 2)" shows the gap well. The inner parenthesis at position 18 is closed and the one at position 1 is not. If the parser blamed the inner one, the message would contain "at position 18", and the present find would locate "at position 1" inside it and pass. With the stricter check, the character after the match is '8', so that occurrence is rejected and the test fails. The correct message has something other than a digit after the 1, or nothing at all, and still passes.

I considered ending each expectation with the " in criterion: " wording, which would also close off the number. However, several expectations deliberately name only the start of a problem, such as "Expected a comparison operator", and the table would then repeat a phrase that a separate assertion already checks. Comparing whole messages would tie the tests to wording they leave open today. A small helper, NamesProblem, keeps the table as it is and applies one rule: the character after the match must not be a digit. It goes on to later occurrences, because a rejected first match does not rule out a proper one further along, and it accepts a match at the very end of the text. That last point matters for expectations that run to the end of a message.

The rule applies to all rows, including those whose problem does not end in a number. I see no harm in that, since such a phrase is hardly followed directly by a digit. The assertion becomes EXPECT_TRUE, which prints less by itself than a comparison does, so its failure message gives both the expected problem and the actual description. The comment on the problem member has to mention the new rule as well.

Two rows should pin the positions down. "INSP_ID = 1 AND (INSP_ID = 2" has its only parenthesis at position 17 and must report 17, which shows that the position is counted from the start of the whole criterion. The nested example above must report 1. The nested one relies on the parser matching each ')' to the nearest open '(', which is probably how it works, because Criteria.h describes a recursive grammar and one level of recursion per parenthesis.

@@ -157,9 +157,22 @@
 
 struct BadCriterion {
   const char* criterion;
-  const char* problem;  // must appear in the message
+  const char* problem;  // must appear in the message, with no digit right after it
   std::int64_t number;
 };
+
+// Whether `description` holds `problem` and no digit follows it: "at position 1" is also how
+// "at position 18" begins, and must not be taken for it.
+bool NamesProblem(const std::string& description, const std::string& problem) {
+  for (std::size_t at = description.find(problem); at != std::string::npos;
+       at = description.find(problem, at + 1)) {
+    const std::size_t end = at + problem.size();
+    if (end == description.size() || description[end] < '0' || description[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
 
 class CriteriaErrors : public ::testing::TestWithParam<BadCriterion> {};
 
@@ -167,7 +180,8 @@
   const BadCriterion& bad = GetParam();
   const PlatformError error = CompileError(bad.criterion);
   EXPECT_EQ(error.Number(), bad.number);
-  EXPECT_NE(error.Description().find(bad.problem), std::string::npos) << error.Description();
+  EXPECT_TRUE(NamesProblem(error.Description(), bad.problem))
+      << "expected: " << bad.problem << "\nactual: " << error.Description();
   EXPECT_NE(error.Description().find(std::string("in criterion: ") + bad.criterion),
             std::string::npos)
       << error.Description();
@@ -186,6 +200,11 @@
         BadCriterion{"CD_TBL_CD = 'C", "Unterminated text starting at position 13",
                      PlatformError::kBadCriterion},
         BadCriterion{"(INSP_ID = 1", "Missing ')' for the '(' at position 1",
+                     PlatformError::kBadCriterion},
+        BadCriterion{"INSP_ID = 1 AND (INSP_ID = 2", "Missing ')' for the '(' at position 17",
+                     PlatformError::kBadCriterion},
+        // The inner parenthesis, at position 18, is closed; the outer one is to blame.
+        BadCriterion{"(INSP_ID = 1 AND (INSP_ID = 2)", "Missing ')' for the '(' at position 1",
                      PlatformError::kBadCriterion},
         BadCriterion{"INSP_ID = 1)", "Unmatched ')' at position 12", PlatformError::kBadCriterion},
         BadCriterion{"INSP_ID 1", "Expected a comparison operator", PlatformError::kBadCriterion},
